The occupant exposure tests run a single species, keep the one moving occupant in the two zones or away, and use one day type. A fault in how a second species is averaged or written to the exposure file, in what an occupant breathes outdoors, in which schedule a day type selects, or in how two occupants of different factors add up in one zone would go unnoticed. We want hand-worked cases for these four situations, in the same style as the present ones, with every present check kept at its present numbers.

The fixture can describe only one species. `mf` and `mfPrev` hold one number per node, `nodes[i].mf` points at that single number, and `breathed` holds one float per occupant, to which `x.exposure` points. The records these pointers feed are arrays per species: the network header says `_nctm` mass fractions for a node, and the occupant record says "per species" for `exposure`. A test that merely raised `_nctm` to 2 would therefore make the engine read and write the neighbouring node's or occupant's number, and for the last node or occupant run past the array.

That layout is why the gap exists, and it has to be solved first. I give `mf` and `mfPrev` a second dimension of two species and do the same for `breathed`. Each node then points at its own row, and so does each occupant. Two is enough, because the question is whether a species is kept apart from its neighbour, and the base fixture probably offers two species records anyway.

The alternative is to leave the fixture alone and let the new test install arrays of its own. I reject it because the `step` helper writes the fixture's arrays, so such a test would need a second version of it. Another option is to run two species in every test, but that would probably change the first line of the exposure file, which begins with the counts. I would rather not disturb an expectation that is already settled, so one species stays the default and a test opts in by setting `_nctm` before it opens the file.

`step` takes only zone 2's two values. I keep that signature, because the calls in the present test read well, and let it set species 1 alone. A small helper, `setMf`, sets the start and end value of any species at any node, and `step` itself goes through it. A test that wants species 2 or an ambient value calls `setMf` before `step`, and what it sets stays until it is set again.

The present numbers must come out unchanged. With `step(7200, 0.0, 4e-4)`, zone 1 still holds 1e-3 and zone 2 still rises from 0 to 4e-4, so the occupant breathes 1e-3 for 1800 s and 3e-4 for 1800 s. The check still expects 6.5e-4, now in `breathed[0][0]` instead of `breathed[0]`. The checks for 0 in the first hour and 3.5e-4 in the third change in the same way, in the index only.

For species 2 I want numbers that cannot be confused with those of species 1. Zone 1 holds 1.2e-3, and zone 2 falls from 1e-3 to 2e-4 during the second hour and then stays there. At 1:45 zone 2 is three quarters of the way down, at 4e-4. The second hour therefore averages 1.2e-3 and 4e-4 to 8e-4, and the third hour gives 2e-4 for the 1800 s spent inside.

The statistics follow by the same weighting by time inside. The mean is (8e-4 x 2 + 2e-4) / 3 = 6e-4. The mean square is 4.4e-7, and taking away 3.6e-7 leaves 8e-8, whose root is 2.828427e-4. Species 1 gives 5.5e-4 and 1.414214e-4 in the same run, so a swapped or shared accumulator shows in both columns. I check the day row and the final row for both species, as well as the hourly row at 2:00.

The extremes need some care. The third hour is only half spent inside, and the rule is probably that such an hour does not set the minimum. I have no equally firm ground for the maximum. By making the second hour the larger one for species 2 as well, I make 8e-4 the maximum under either reading, so the test does not pin down a behaviour that nothing else establishes.

The rows are looked up by species number. In the single-species file the number is 1 although the hand-built species records probably carry no number of their own, so I take it to be the position counted from one. Species 2 is then found under 2. I search for each row by its leading fields instead of comparing the whole file, so the order of the rows does not matter.

Outdoors is the second case. The occupant record counts "seconds in a zone or outdoors" as occupied time, which differs from being away, where the schedule holds a null node. I put the occupant at the ambient node until 1:00 and again from 1:30 to 2:30, and hold the ambient at 4e-4. The first hour must give 3600 s and 4e-4. The second hour must give the average of 1e-3 and 4e-4, which is 7e-4.

The third hour outdoors is the most telling one. The occupant is there for 1800 s and then away, and the average is over the time present, so it must be 4e-4 and not 2e-4. I keep the ambient constant over each step, because the aim is to show that outdoor air is breathed. How a moving ambient value is interpolated is a separate question.

The day type is easy to get wrong by one, since `_daytyp` counts from 1 while `setZoneOcc` takes the position in `occ_scheds`. The present set-up uses `_daytyp` 3 and fills `occ_scheds[2]`. I give day type 4 the opposite arrangement: occupant 1 stays away and occupant 2 takes the walk. At 2:00 occupant 1 must then have 0 s, and occupant 2 must have 3600 s and 6.5e-4. With occupant 2's factor raised to 4, half a step in each zone gives an occupancy of 2 in each, where day type 3's schedules would give 1.

The last case puts both occupants in the same zones at the same time. With factors 2 and 4 and half the step in each zone, every zone must hold 0.5 x 2 + 0.5 x 4 = 3. If the last occupant overwrote the sum the result would be 2, and if one factor were used for both it would be 2 or 4. Only a proper sum with each occupant's own factor gives 3.

The cases that call `step` open the exposure file first and close it afterwards, because `step` also calls `writeExp_stepEnd`. The steps run in order from the start of the day, so the position kept between schedule walks moves as it does in a run. The opening comment of the tests must say which species its numbers belong to and that the ambient is empty by default, since a reader works the expected values out from it.

@@ -3,7 +3,9 @@
 // third. Occupant 1 is away until 1:00, in zone 1 until 1:30, in zone 2 until 2:30, then
 // away: in the second hour it breathes 1e-3 for 1800 s and zone 2 at 1:45 (3e-4) for
 // 1800 s, 6.5e-4 on average; in the third hour zone 2 at 2:15 (3.5e-4) for 1800 s.
-// Occupant 2 never comes in.
+// Occupant 2 never comes in. These are the numbers of species 1, the only one simulated
+// unless a test sets _nctm to 2; the ambient holds nothing of either species unless a test
+// says so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +31,8 @@
             nodes[i] = AirNode{};
             nodes[i].index = i + 1;
             nodes[i].number = i < 2 ? i + 1 : 0;
-            nodes[i].mf = &mf[i];
-            nodes[i].mf_prev = &mfPrev[i];
+            nodes[i].mf = mf[i];
+            nodes[i].mf_prev = mfPrev[i];
             nodes[i].next = i < 2 ? &nodes[i + 1] : nullptr;
         }
         _afnd0 = nodes;
@@ -54,7 +56,7 @@
             x = ExposureRec{};
             x.number = k + 1;
             x.factor = 2.0f;
-            x.exposure = &breathed[k];
+            x.exposure = breathed[k];
             x.occ_scheds[2] = k == 0 ? &walk : &away;   // day type 3
             x.next = k == 0 ? &occ[1] : nullptr;
         }
@@ -74,12 +76,19 @@
         _npexp = 0;
         ResultTest::TearDown();
     }
-    // Zone 2's mass fractions at the start and end of the step ending at t.
+    // The mass fraction of species index s at nodes[i] at the start and end of a step; it
+    // stays until set again.
+    void setMf(int i, int s, double start, double end)
+    {
+        mfPrev[i][s] = start;
+        mf[i][s] = end;
+    }
+    // Zone 2's mass fractions of species 1 at the start and end of the step ending at t;
+    // species 2 and the ambient are as setMf left them.
     void step(int t, double z2Start, double z2End)
     {
-        mf[0] = mfPrev[0] = 1e-3;
-        mfPrev[1] = z2Start;
-        mf[1] = z2End;
+        setMf(0, 0, 1e-3, 1e-3);
+        setMf(1, 0, z2Start, z2End);
         _stepEndTime = t;
         for (ExposureRec* x = _Pexp0; x; x = x->next) exposure(x);
         writeExp_stepEnd(t);
@@ -106,14 +115,14 @@
     }
 
     AirNode nodes[3];
-    double mf[3] = {0, 0, 0}, mfPrev[3] = {0, 0, 0};
+    double mf[3][2] = {}, mfPrev[3][2] = {};   // per node and species
     int times1[5] = {0, 3600, 5400, 9000, 86400};
     OccZone zones1[5];
     int times2[2] = {0, 86400};
     OccZone zones2[2] = {};
     OccSchedRec walk{}, away{};
     ExposureRec occ[2];
-    float breathed[2] = {0, 0};
+    float breathed[2][2] = {};   // per occupant and species
 };
 
 TEST_F(Exposure, OccupantMovingBetweenTwoZonesBreathesEachForItsShareOfTheStep)
@@ -121,13 +130,13 @@
     set_uexp_open();
     step(3600, 0.0, 0.0);
     EXPECT_EQ(occ[0].occupied_time, 0.0);
-    EXPECT_EQ(breathed[0], 0.0f);
+    EXPECT_EQ(breathed[0][0], 0.0f);
     step(7200, 0.0, 4e-4);
     EXPECT_EQ(occ[0].occupied_time, 3600.0);
-    EXPECT_NEAR(breathed[0], 6.5e-4, 1e-9);
+    EXPECT_NEAR(breathed[0][0], 6.5e-4, 1e-9);
     step(10800, 4e-4, 2e-4);
     EXPECT_EQ(occ[0].occupied_time, 1800.0);
-    EXPECT_NEAR(breathed[0], 3.5e-4, 1e-9);
+    EXPECT_NEAR(breathed[0][0], 3.5e-4, 1e-9);
     step(14400, 2e-4, 2e-4);
     EXPECT_EQ(occ[1].occupied_time, 0.0);
     writeExp_dayEnd();
@@ -176,5 +185,98 @@
     EXPECT_EQ(t, 5400);
 }
 
+// Species 2 on the same walk: zone 1 holds 1.2e-3, zone 2 falls from 1e-3 to 2e-4 in the
+// second hour and stays there. Second hour: 1.2e-3 for 1800 s and zone 2 at 1:45 (4e-4) for
+// 1800 s, 8e-4 on average; third hour: 2e-4 for 1800 s. Weighted by the time inside: mean
+// (8e-4 x 2 + 2e-4) / 3 = 6e-4, deviation sqrt((6.4e-7 x 2 + 4e-8) / 3 - 3.6e-7) =
+// sqrt(8e-8); the hour spent wholly inside is both minimum and maximum.
+TEST_F(Exposure, EachSpeciesIsAveragedAndReportedOnItsOwn)
+{
+    _nctm = 2;
+    set_uexp_open();
+    setMf(0, 1, 1.2e-3, 1.2e-3);
+    setMf(1, 1, 1e-3, 1e-3);
+    step(3600, 0.0, 0.0);
+    setMf(1, 1, 1e-3, 2e-4);
+    step(7200, 0.0, 4e-4);
+    EXPECT_NEAR(breathed[0][0], 6.5e-4, 1e-9);
+    EXPECT_NEAR(breathed[0][1], 8e-4, 1e-9);
+    setMf(1, 1, 2e-4, 2e-4);
+    step(10800, 4e-4, 2e-4);
+    EXPECT_NEAR(breathed[0][0], 3.5e-4, 1e-9);
+    EXPECT_NEAR(breathed[0][1], 2e-4, 1e-9);
+    step(14400, 2e-4, 2e-4);
+    writeExp_dayEnd();
+    writeExp_simEnd();
+    set_uexp_close(0);
+    std::string t = text();
+    const double mean[2] = {5.5e-4, 6e-4}, dev[2] = {1.414214e-4, 2.828427e-4};
+    const double full[2] = {6.5e-4, 8e-4};
+    for (int s = 0; s < 2; s++) {
+        std::string ctm = std::to_string(s + 1) + "\t";
+        std::vector<double> v = numbersAfter(t, "\n2/1\t02:00:00\t" + ctm);
+        ASSERT_EQ(v.size(), 2u) << ctm << t;
+        EXPECT_NEAR(v[0], full[s], 1e-9) << ctm;
+        EXPECT_EQ(v[1], 0.0) << ctm;
+        for (const char* head : {"\n2/1\t1\t", "\nfinal\t1\t"}) {
+            std::vector<double> d = numbersAfter(t, head + ctm);
+            ASSERT_EQ(d.size(), 6u) << head << ctm << t;
+            EXPECT_NEAR(d[0], mean[s], 1e-9) << head << ctm;
+            EXPECT_NEAR(d[1], dev[s], 1e-9) << head << ctm;
+            EXPECT_NEAR(d[3], full[s], 1e-9) << head << ctm;
+            EXPECT_NEAR(d[5], full[s], 1e-9) << head << ctm;
+        }
+    }
+}
+
+// Outdoors until 1:00 and from 1:30 to 2:30, with 4e-4 in the ambient: unlike being away,
+// that is time spent breathing, averaged with the stay in zone 1 (1e-3) between.
+TEST_F(Exposure, OccupantOutdoorsBreathesTheAmbient)
+{
+    zones1[0].node = &nodes[2];
+    zones1[2].node = &nodes[2];
+    setMf(2, 0, 4e-4, 4e-4);
+    set_uexp_open();
+    step(3600, 0.0, 0.0);
+    EXPECT_EQ(occ[0].occupied_time, 3600.0);
+    EXPECT_NEAR(breathed[0][0], 4e-4, 1e-9);
+    step(7200, 0.0, 4e-4);
+    EXPECT_EQ(occ[0].occupied_time, 3600.0);
+    EXPECT_NEAR(breathed[0][0], 7e-4, 1e-9);
+    step(10800, 4e-4, 2e-4);
+    EXPECT_EQ(occ[0].occupied_time, 1800.0);
+    EXPECT_NEAR(breathed[0][0], 4e-4, 1e-9);
+    set_uexp_close(0);
+}
+
+// On day type 4 the occupants change places: the first stays away, the second walks.
+TEST_F(Exposure, DayTypePicksTheScheduleOfEachOccupant)
+{
+    occ[0].occ_scheds[3] = &away;
+    occ[1].occ_scheds[3] = &walk;
+    occ[1].factor = 4.0f;
+    _daytyp = 4;
+    set_uexp_open();
+    step(3600, 0.0, 0.0);
+    step(7200, 0.0, 4e-4);
+    EXPECT_EQ(occ[0].occupied_time, 0.0);
+    EXPECT_EQ(occ[1].occupied_time, 3600.0);
+    EXPECT_NEAR(breathed[1][0], 6.5e-4, 1e-9);
+    set_uexp_close(0);
+    setZoneOcc(7200, 3);
+    EXPECT_FLOAT_EQ(nodes[0].occupancy, 2.0f);
+    EXPECT_FLOAT_EQ(nodes[1].occupancy, 2.0f);
+}
+
+// Both occupants on the same walk: half the step in each zone, 0.5 x 2 + 0.5 x 4.
+TEST_F(Exposure, OccupantsOfOneZoneAddUpEachWithItsOwnFactor)
+{
+    occ[1].occ_scheds[2] = &walk;
+    occ[1].factor = 4.0f;
+    setZoneOcc(7200, 2);
+    EXPECT_FLOAT_EQ(nodes[0].occupancy, 3.0f);
+    EXPECT_FLOAT_EQ(nodes[1].occupancy, 3.0f);
+}
+
 }  // namespace
 }  // namespace vexlar
